Several waits in the tip manager tests run until an arrow or the mayor reaches some condition, with no upper bound. If a regression keeps that condition from coming true, the run hangs instead of reporting a failure. The timed arrow tests also read an arrow's state without checking that the arrow still exists. The talk file test leaves the global archive pointer aimed at a local object when one of its asserts fails. These situations should show up as ordinary failed checks that leave later tests unaffected. Existing expectations must stay as strict as they are.

The problem is how these tests behave when something goes wrong. While the tip code works, every wait ends and every sprite pointer is good. A test earns its keep on the day the code breaks, though, and on that day some of these loops would spin forever, others would read a sprite that has gone, and the archive test would leave a bad global behind for whatever runs next.

The most widely used wait is Silence. It sets the play sub-state to 1 and steps frames while the mayor is talking or GetSilentTime is at most dwMs, which defaults to 6000. Nothing limits the number of frames. If a line never ended, or the silent time stopped advancing, the loop would never exit, and the sub-state saved in n would never be put back.

The arrow tests wait in the same way. One loop steps until State(p) equals TIPARROW_SHOWN, a second steps while the brand is alive after a click, and a third steps until State(pButton) is TIPARROW_SHOWN. The first and third have a further weakness: they read the sprite through a raw pointer after each frame. If the arrow is removed during the wait, the object is probably freed, and its state is then whatever happens to be in that memory.

The file already knows about this hazard, because the Alive helper asks the dynamic manager whether a brand still exists. The timed loops in the fade-in test do not ask it before they call Hidden(p) or GetAlphaValue. An arrow that disappears early should therefore give a clear failure at the first frame where it is missing, not a crash or a random value.

I want a single bounded wait in the fixture rather than a counter in each loop. StepUntil takes a condition and a limit in game time. It tests the condition before each frame, just as the present while loops do, so a condition that already holds costs no frame. On success it stops on the same frame as today, which matters because the timing checks that follow read g_dwGameTime.

For arrows I put StepToState on top of that. It takes the sprite, its brand, the wanted state and a limit, and it reads the sprite only after Alive has answered true for the brand. The caller passes the brand because the arrow may already be gone when the wait begins, and asking the pointer for its brand at that moment would repeat the same mistake. For that reason the button arrow's brand has to be taken right after LastArrow returns it.

The limit in Silence needs care, because a line started to stay lasts PERSON_STAY_TIME, which is 1999999 ms, unless something ends it. A limit of a few seconds would turn a legitimate wait into a failure. I use that time plus dwMs plus 60000 ms, where the last part leaves room for the start delay and the time the mayor takes to come on. With the default argument this makes 2065999 ms, or 82640 frames of 25 ms. That is long, but it is finite and is reached only when something is broken.

When Silence runs out I prefer EXPECT_TRUE to an assert. An assert would return from the helper before the sub-state is restored, and the calling test would carry on in the wrong state. With EXPECT_TRUE the failure is recorded, the sub-state goes back to n, and the checks in the caller still run and can say more about what happened.

The arrow waits are different, since what follows them reads the sprite. There an assert is right, because going on without the arrow has no meaning. The fixture's TearDown still runs after an assert in a test body, so leaving early does not skip the cleanup there.

Take the fade-in test with an arrow that never gets past its fade. The wait begins at about t0 + 1125 ms, after frames up to t0 + 950 and then steps of 25 and 150 ms. Under the present loop, State(p) never equals TIPARROW_SHOWN and the test never returns. With a limit of 1000 ms it gives up after 40 frames and fails at that line. The limit ends at about t0 + 2125, well past the t0 + 1350 that the next check allows, so an arrow that is merely slow is still measured by that check and fails it with a number.

Take next a button arrow that is removed while the test waits for it to be shown. Today the loop goes on calling State(pButton) on a sprite that no longer exists, and it may spin, crash or stop by accident. In the new form Alive answers false on the frame after the removal, StepToState returns false, and the assert ends the test. Before the state of the non-staying arrow is compared with TIPARROW_FADEOUT_START, I also require that it is alive, because a state read from a dead arrow proves nothing.

The talk file test has a cleanup problem of the same family. It points g_pZepRez at the local wrap and restores the old pointer in its last line. The two ASSERT_EQ calls on AddGroup, and the ASSERT_NE on FindTopic, return from the function before that line. The global then refers to a destroyed object, and the talk manager keeps the groups it has loaded. A small guard object whose destructor terminates the talk manager and restores the pointer covers those exits as well as the normal one. Because it is declared after wrap and rez, it is destroyed before both of them, so the order of the present cleanup is kept.

The waits now carry some logic, so they deserve a test of their own. A staying arrow does not fade out by itself, so waiting 1500 ms for TIPARROW_FADEOUT must return false after exactly 1500 ms, with the arrow alive and shown. Waiting for a state it already has must take no time. Once the arrow is sent away, waiting for TIPARROW_SHOWN must return false as soon as it is gone, well before the limit. The same must hold for a button arrow whose button vanishes before the fade-in.

None of the existing expectations on positions, alpha, bob offsets or fade times changes, and the frames run on a passing path are the same as before. I leave the loops that already count their iterations alone. The other arrow tests may still use the result of LastArrow without a check, but that is a matter of placing an arrow and not of waiting for one, so I do not include it here.

@@ -146,11 +146,31 @@
     g_bRawLeftClick = false;
     return b;
   }
-  // Frames outside normal play until the mayor has been silent dwMs.
+  // Frames until done() holds, for at most dwMaxMs of game time: whether it
+  // came to hold. A wait that runs out is a failed check, not a hung run.
+  template <class Done>
+  bool StepUntil(Done done, DWORD dwMaxMs) {
+    const DWORD t0 = g_dwGameTime;
+    while (!done()) {
+      if (g_dwGameTime - t0 >= dwMaxMs) return false;
+      Step();
+    }
+    return true;
+  }
+  // Frames until the arrow of that brand is in a state: false when it goes
+  // first or dwMaxMs pass. The sprite is read only while it lives.
+  bool StepToState(CSprite* p, DWORD dwBrand, DWORD dwState, DWORD dwMaxMs) {
+    StepUntil([&] { return !Alive(dwBrand) || State(p) == dwState; }, dwMaxMs);
+    return Alive(dwBrand) && State(p) == dwState;
+  }
+  // Frames outside normal play until the mayor has been silent dwMs. The
+  // limit leaves room for a line that was started to stay.
   void Silence(DWORD dwMs = 6000) {
     const int n = m_Links.nSubState;
     m_Links.nSubState = 1;
-    while (g_Person.IsTalking() || g_Person.GetSilentTime() <= dwMs) Step();
+    const DWORD dwMaxMs = PERSON_STAY_TIME + dwMs + 60000;
+    EXPECT_TRUE(StepUntil([&] { return !g_Person.IsTalking() && g_Person.GetSilentTime() > dwMs; }, dwMaxMs))
+        << "the mayor does not fall silent";
     m_Links.nSubState = n;
   }
   std::string Topic() { return g_Person.IsTalking() ? g_Person.GetTopicName() : ""; }
@@ -387,25 +407,29 @@
   // Hidden through the delay, then 450 ms transparent, then 350 ms of fade.
   while (g_dwGameTime < t0 + 500) {
     Step();
+    ASSERT_TRUE(Alive(dwBrand));
     EXPECT_TRUE(Hidden(p));
   }
   while (g_dwGameTime < t0 + 500 + 450) {
     Step();
+    ASSERT_TRUE(Alive(dwBrand));
     EXPECT_TRUE(Hidden(p) || (AlphaOn(p) && p->GetAlphaValue() == 255));
   }
   Step();
   Step(150);
+  ASSERT_TRUE(Alive(dwBrand));
   EXPECT_FALSE(Hidden(p));
   EXPECT_TRUE(AlphaOn(p));
   EXPECT_GT(p->GetAlphaValue(), 0);
   EXPECT_LT(p->GetAlphaValue(), 255);
-  while (State(p) != TIPARROW_SHOWN) Step();
+  ASSERT_TRUE(StepToState(p, dwBrand, TIPARROW_SHOWN, 1000));
   EXPECT_LE(g_dwGameTime, t0 + 500 + 450 + 350 + 50);
   EXPECT_FALSE(AlphaOn(p));
   // Bobbing: 11 px up (away from the target below), 11 back, every 25 ms.
   std::vector<int> ys;
   for (int i = 0; i < 44; i++) {
     Step();
+    ASSERT_TRUE(Alive(dwBrand)) << i;
     ys.push_back(p->GetY() - y0);
   }
   EXPECT_EQ(ys[10], -11);
@@ -417,6 +441,7 @@
   }
   // A staying arrow outlasts the host's silence but goes on a raw click.
   for (int i = 0; i < 20; i++) Step();
+  ASSERT_TRUE(Alive(dwBrand));
   EXPECT_EQ(State(p), (DWORD)TIPARROW_SHOWN);
   g_bRawLeftClick = true;
   const DWORD tClick = g_dwGameTime;
@@ -425,10 +450,48 @@
   CTrovObj::s_timeDelta = 25;
   g_Trov.GetDynamicMgr()->Update(0);
   g_bRawLeftClick = false;
+  ASSERT_TRUE(Alive(dwBrand));
   EXPECT_EQ(State(p), (DWORD)TIPARROW_FADEOUT_START);
-  while (Alive(dwBrand)) Step();
+  ASSERT_TRUE(StepUntil([&] { return !Alive(dwBrand); }, 2000));
   EXPECT_GE(g_dwGameTime, tClick + 275);
   EXPECT_LE(g_dwGameTime, tClick + 275 + 75);
+}
+
+// The wait the arrow tests lean on: a state that does not come ends it at its
+// limit, an arrow that goes first ends it at once.
+TEST_F(TipTest, AWaitForAnArrowEndsAtItsLimitOrWhenTheArrowGoes) {
+  CSprite* p = CTipMgr::AddTipArrowSprite(400, 400, 2, true, 0);
+  ASSERT_NE(p, nullptr);
+  const DWORD dwBrand = p->GetBrand();
+  // A staying arrow does not fade out by itself: the whole limit passes.
+  DWORD t0 = g_dwGameTime;
+  EXPECT_FALSE(StepToState(p, dwBrand, TIPARROW_FADEOUT, 1500));
+  EXPECT_EQ(g_dwGameTime - t0, 1500u);
+  ASSERT_TRUE(Alive(dwBrand));
+  EXPECT_EQ(State(p), (DWORD)TIPARROW_SHOWN);
+  // A state it already has takes no frame.
+  t0 = g_dwGameTime;
+  EXPECT_TRUE(StepToState(p, dwBrand, TIPARROW_SHOWN, 1500));
+  EXPECT_EQ(g_dwGameTime, t0);
+  // Sent away, it is not shown again: the wait ends when it has gone.
+  CTipMgr::RemoveTipArrowSprites();
+  Step();
+  EXPECT_FALSE(StepToState(p, dwBrand, TIPARROW_SHOWN, 1500));
+  EXPECT_FALSE(Alive(dwBrand));
+  EXPECT_LT(g_dwGameTime - t0, 1500u);
+
+  // The same for an arrow whose button goes before its fade-in.
+  m_Links.controls[3032] = RECT{10, 10, 50, 30};
+  ASSERT_TRUE(CTipMgr::AddTipArrowToButton(3032, 2, true, 0));
+  CSprite* pButton = LastArrow();
+  ASSERT_NE(pButton, nullptr);
+  const DWORD dwButton = pButton->GetBrand();
+  Step();
+  m_Links.controls.erase(3032);
+  t0 = g_dwGameTime;
+  EXPECT_FALSE(StepToState(pButton, dwButton, TIPARROW_SHOWN, 1500));
+  EXPECT_FALSE(Alive(dwButton));
+  EXPECT_LT(g_dwGameTime - t0, 1500u);
 }
 
 TEST_F(TipTest, ArrowsEndWithTheTalkOrTheirButtonAndRemovalFadesThem) {
@@ -443,6 +506,8 @@
   const DWORD dwEarly = pEarly->GetBrand();
   ASSERT_TRUE(CTipMgr::AddTipArrowToButton(3033, 2, true, 0));
   CSprite* pButton = LastArrow();
+  ASSERT_NE(pButton, nullptr);
+  const DWORD dwButton = pButton->GetBrand();
   Step();
   m_Links.controls.erase(3032);
   bool bShown = false;
@@ -454,9 +519,11 @@
   EXPECT_FALSE(Alive(dwEarly));
   EXPECT_FALSE(bShown);
   // The other button's arrow settles, then goes when its button does.
-  while (State(pButton) != TIPARROW_SHOWN) Step();
-  Step();
+  ASSERT_TRUE(StepToState(pButton, dwButton, TIPARROW_SHOWN, 2000));
+  Step();
+  ASSERT_TRUE(Alive(dwButton));
   EXPECT_EQ(State(pButton), (DWORD)TIPARROW_SHOWN);
+  ASSERT_TRUE(Alive(dwQuiet));
   EXPECT_GE(State(pQuiet), (DWORD)TIPARROW_FADEOUT_START);
   m_Links.controls.erase(3033);
   Step();
@@ -675,6 +742,22 @@
 }
 
 #ifdef GW_GAME_DATA
+// The archive behind g_pZepRez for one test: the old one comes back and the
+// talk files read meanwhile go, also when an ASSERT ends the test early.
+class ArchiveForTest {
+ public:
+  explicit ArchiveForTest(CZepRez* pRez) : m_pOld(g_pZepRez) { g_pZepRez = pRez; }
+  ~ArchiveForTest() {
+    g_TalkMgr.Term();
+    g_pZepRez = m_pOld;
+  }
+  ArchiveForTest(const ArchiveForTest&) = delete;
+  ArchiveForTest& operator=(const ArchiveForTest&) = delete;
+
+ private:
+  CZepRez* m_pOld;
+};
+
 // The game's talk files hold every topic these hints speak.
 TEST(TipTalkFiles, EveryTopicOfTheCommonAndGeneralHintsIsInTheGame) {
   CRezMgr rez;
@@ -682,8 +765,8 @@
   ASSERT_TRUE(rez.Open(sRez.c_str(), 1, 0)) << sRez;
   CZepRezWrapRezMgr wrap;
   wrap.Init(&rez);
-  CZepRez* pOld = g_pZepRez;
-  g_pZepRez = &wrap;
+  // Made after the archive, so it lets go of it first.
+  ArchiveForTest archive(&wrap);
   g_TalkMgr.Term();
   ASSERT_EQ(g_TalkMgr.AddGroup("General", "Talks\\General.zif"), 1);
   ASSERT_EQ(g_TalkMgr.AddGroup("Worker", "Talks\\Worker.zif"), 1);
@@ -697,8 +780,6 @@
     ASSERT_NE(g_TalkMgr.FindTopic(t), nullptr);
     EXPECT_TRUE(g_TalkMgr.FindTopic(t)->IsLoop()) << t;
   }
-  g_TalkMgr.Term();
-  g_pZepRez = pOld;
 }
 #endif
 
